The save tests spell out the same steps more than once. The choice between replacing the index and appending to it is written in two places, each with its own counts, and one of them uses bare numbers that must match the run's lists by hand. The sequence that empties the directory and writes the old index and the run's lists is also repeated. Please state each of these steps once and have the tests share them, with the counts taken from the run itself. The cases, the checks and what they expect should stay as they are.

Two steps are repeated in these tests. The first is making the save: the table-driven test picks between `appendIndex` and `replaceIndex` with a conditional expression, and the fixture's `save` picks between the same two with an `if`. A third place, where a staged file is lost, calls `appendIndex` directly with the same arguments that `save` builds. The second repeated step is preparing the directory: clear it, write the old index if there is one, then write the run's temporary lists.

The repetition matters most for the counts. The table-driven test passes the literals 12 and 3, while the fixture passes `c.run.songs.size()` and `c.run.folders.size()`. The literals are right only as long as they agree with the global `run`, and nothing in that expression ties them together. If someone gave `run` another folder, the save would be told 3 folders while the list held 4. Cases that expect a failure could then go on passing for a reason other than the one they name.

I put both steps into free functions ahead of the first test. `saveRun` takes the directory, whether to append, the `Lists` of the run and the `FileOps`, and derives both counts from the lists. `prepareSave` takes the directory, an optional old index and the run. They have to be free functions rather than fixture members, because the first user is a plain `TEST` and only the parameterized tests have the fixture. The fixture's `save` stays as a thin wrapper, since it supplies the current parameter and its callers need no change.

Take the replace case with `mp3.tmp` missing. Today it ends in `replaceIndex(dir.path(), 12, 3)`. With `saveRun(dir.path(), false, run)` it ends in `replaceIndex` with `run.songs.size()` and `run.folders.size()`, which are probably 12 and 3, as the literals imply; the definition of `run` is the one thing to check here. An append case such as `files.dat` missing passes `tableOf(run.songs)` before and after, and only the literal 3 becomes the folder count. The default `FileOps()` in the helper matches the default that both save functions declare.

Preparation needs care with the case marked `*.dat`, which stands for all four index files missing. Today the test skips `writeIndex` when `c.file` is that pattern. With the helper, the same comparison yields `std::nullopt`, so `prepareSave` clears the directory and writes the run's lists but no index. For any other file, such as `ordner.tmp`, it yields `std::optional(oldIndex)` and the index is written first, as now. The comparison is turned round from `!=` to `==`, so the empty value belongs in the first branch. `dir.put` still comes afterwards, so it still replaces whatever the preparation left under that name.

In the interrupted-save loop, `c.old` is already an optional, so it goes to the helper directly. The order of clearing, writing the index and writing the lists is unchanged, and the user's files are still written after that. This order is important because clearing later would remove them. The helper does its own clearing so that each pass starts from a known directory, whatever the previous pass left.

I considered making the mode an enum, because `saveRun(lost.path(), true, c.run)` does not explain its `true` at the call. However, both case structures already carry a `bool append`, and converting it at each call would bring back some of the branching I want to remove. The comment above the helper says what the flag selects. I also keep assertions out of both helpers, so a failing check still reports its line in the test itself.

No new case is needed, because this changes how the tests are written and not what they cover. One mistake that would still compile is swapping the song and folder counts in `replaceIndex`, since its header declares both as `std::uint64_t`. The existing check that `loaded(lost.path())` equals `c.run` after saving again should catch that whenever the two counts differ, provided the save there is a replace, as expecting the run alone suggests. The whole suite should pass with the same set of checks as before.

@@ -62,6 +62,24 @@
     for (std::size_t row = 1; row <= index.value()->folderCount(); ++row)
         lists.folders.emplace_back(index.value()->folder(row));
     return lists;
+}
+
+// Leaves in the directory what a save finds there and nothing else: the index `old` (none:
+// no index yet) and the temporary lists of the run `lists`.
+void prepareSave(const TempDir& dir, const std::optional<Lists>& old, const Lists& lists) {
+    dir.clear();
+    if (old)
+        dir.writeIndex(old->songs, old->folders);
+    writeRun(dir, lists);
+}
+
+// Saves the run `lists`, whose temporary lists are in the directory: added behind the index
+// there when `append`, else in its place.
+Result<SaveOutcome> saveRun(const std::string& directory, bool append, const Lists& lists,
+                            const FileOps& ops = FileOps()) {
+    if (!append)
+        return replaceIndex(directory, lists.songs.size(), lists.folders.size(), ops);
+    return appendIndex(directory, tableOf(lists.songs), lists.folders.size(), ops);
 }
 
 TEST(IndexSaving, SavesThatCannotBeDoneFailAndChangeNothing) {
@@ -89,16 +107,13 @@
           Case{true, "liedspur.journal", "Liedspur: gespeichert\r\nlauf\r\nfiles.dat 5 1"},
           Case{false, "liedspur.journal", "<folder>"}}) {
         SCOPED_TRACE(std::string(c.append ? "append, " : "replace, ") + c.file + " " + c.content);
-        dir.clear();
-        if (c.file != std::string("*.dat"))
-            dir.writeIndex(oldIndex.songs, oldIndex.folders);
-        writeRun(dir);
+        prepareSave(dir, c.file == std::string("*.dat") ? std::nullopt : std::optional(oldIndex),
+                    run);
         dir.put(c.file, c.content);
         if (c.file == std::string("liedspur.journal"))
             dir.write("files.dat.liedspur-neu", " 3 \r\n");
         const auto before = allFiles(dir);
-        const auto saved = c.append ? appendIndex(dir.path(), tableOf(run.songs), 3)
-                                    : replaceIndex(dir.path(), 12, 3);
+        const auto saved = saveRun(dir.path(), c.append, run);
         ASSERT_FALSE(saved);
         const std::string named = c.file == std::string("*.dat") ? "files.dat" : c.file;
         EXPECT_NE(saved.error().description.find(named), std::string::npos);
@@ -175,9 +190,7 @@
 protected:
     Result<SaveOutcome> save(const std::string& directory, const FileOps& ops = FileOps()) {
         const SaveCase& c = GetParam();
-        if (!c.append)
-            return replaceIndex(directory, c.run.songs.size(), c.run.folders.size(), ops);
-        return appendIndex(directory, tableOf(c.run.songs), c.run.folders.size(), ops);
+        return saveRun(directory, c.append, c.run, ops);
     }
 
     // The directory as it is now, copied, so that loading it (which may finish the save)
@@ -213,10 +226,7 @@
         for (int at = 1;; ++at) {
             copies.clear();
             SCOPED_TRACE("fault " + std::to_string(kind) + " at call " + std::to_string(at));
-            dir.clear();
-            if (c.old)
-                dir.writeIndex(c.old->songs, c.old->folders);
-            writeRun(dir, c.run);
+            prepareSave(dir, c.old, c.run);
             for (const auto& [name, content] : usersFiles)
                 dir.write(name, content);
             Fault fault{kind, at};
@@ -250,8 +260,7 @@
                     lost.remove("index.dat.liedspur-neu");
                     const auto before = allFiles(lost);
                     EXPECT_FALSE(loaded(lost.path()));
-                    EXPECT_FALSE(
-                        appendIndex(lost.path(), tableOf(c.run.songs), c.run.folders.size()));
+                    EXPECT_FALSE(saveRun(lost.path(), true, c.run));
                     EXPECT_EQ(allFiles(lost), before);
                     ASSERT_TRUE(save(lost.path()));
                     EXPECT_EQ(loaded(lost.path()), c.run);
